The file panel lists every file of a folder, in the tree as well as in the directory browser. In a large folder it takes long scrolling to find the few files of interest. Add a field below the folder line that takes wildcard patterns, separated by spaces, commas or semicolons. A word without wildcards should match names that contain it. Pressing Return applies the patterns to both views, and emptying the field lists all files again. Folders must stay listed. Open folders, the tree's current row and the browser's folder should survive the change. The panel should say which patterns are in force.

The panel today offers one input, the folder line `m_path` with its Show button. Both it and activating a tree row decide where the views look, but neither decides what is listed there. `m_model` is constructed with nothing but a parent, and a `FileSystemModel` made that way lists all entries except "." and "..". So a user who wants the headers of a folder with thousands of files has to scroll past everything else.

The library already has what is needed. `FileSystemModel` has `setNameFilters()`, `setNameFilterDisabled()` and `setFilter()`, and `DirBrowser` hands out its own model for settings of this kind. What is missing is a control in the panel and the work around it, because these settings apply only to folders that are read later. Calling the setters alone would leave the folders already on screen as they are.

I could filter in the sorting proxy instead, since `QSortFilterProxyModel` can match names by itself. That would hide folders whose names do not match, and everything below them, unless I subclass the proxy. The browser also brings its own sorting proxy, so a subclass would serve only the tree. The model's name filter works the same way for both views, and it is the interface the library documents for this purpose.

The cost of that choice is that the nodes read so far have to go. `setBaseFolders()` replaces all base folders with the nodes below them and resets the views, so handing a model its own `baseFolders()` makes it start afresh under the new settings. I put this into a small helper, `listAnew`, and call it once for `m_model` and once for the browser's model, so that the two views cannot end up with different patterns.

Folders need care. In Qt, a name filter also applies to directories unless `QDir::AllDirs` is set, so a pattern such as `*.h` would remove almost every folder and leave no way down. `listAnew` therefore adds `QDir::AllDirs` to the current filter. I leave the flag set when the patterns are cleared, because without name filters it only asks for directories, which are listed anyway. That the model hands this flag on to Qt's directory listing is probable, but it has to be checked by running the panel.

A reset also loses the user's place, which would make the field annoying to use. Before reading anew, I note the expanded folders, the current row of the tree and the folder the browser shows. `openFolders` walks the tree's rows and descends only into expanded ones, taking each path from `Qt::UserRole`, where the model keeps it. Folders that are expanded below a collapsed one are not noted, so they come back collapsed; I accept that, because they are out of sight at that moment.

To restore the tree, I call `setCurrentPath()` for each noted folder instead of relying on `expand()` to read it. After a reset a `QTreeView` has its layout pending, and in that state `expand()` may only remember the index without fetching any rows. `setCurrentPath()` reads the folder at once and returns its index, which I map through `m_proxy` directly before expanding it. The noted paths list a parent before its children, so each folder is opened below one that is already open.

The current row may be a file that no longer matches. Calling `setCurrentPath()` for it would be wrong, because that call creates missing nodes without looking at the disk, and the filtered-out file would reappear. So I only look the path up with `index()`, and if that is invalid I look up the path of its parent folder. The row therefore moves to the folder when the file is gone, and stays put otherwise.

The browser gets its folder back through `DirBrowser::setCurrentPath()`. Its `currentPath()` is empty while it shows the drives, and then I skip the call, because the reset should already leave it at the top level. A row selected in the browser is not restored. I also do not call `goToPath()` for any of this, since the folder line may hold text that the user has not confirmed yet, and it would move the browser to the tree's folder.

Take the text `*.h, main` as an example. Under the present code there is no place to type it, and both views list every file. With the field, `namePatterns` splits it into `*.h` and `main`, keeps the first because it contains a wildcard, and turns the second into `*main*`. Both models then list files that match either pattern, and the label reads "Listed: *.h *main*". Showing the patterns after this conversion tells the user how a plain word was understood.

A text of separators only, such as ` ; `, gives an empty list. The lambda compares the new patterns with `m_model->nameFilters()`, which is empty while the name filter is disabled, so in a fresh panel nothing should be read again. The same comparison makes a second Return on unchanged patterns free of cost. That matters, because reading every open folder again is not cheap.

Return is the trigger because reading on each keystroke would be slow in exactly the folders this is meant for. The one exception is the empty text: `textChanged` applies it at once, so the clear button brings all files back with one click. Because spaces separate patterns, a name with a space in it has to be written with `?` in its place. That seems a fair price for typing `*.cpp *.h` without quotes.

Re-entry deserves a thought, because the panel paints its progress while a folder is being read. `FolderProgress` processes events from inside the reading, but it excludes user input, so a second Return should not arrive in the middle of a restore. The header has no room for new state unless it changes too, and it does not have to. The field and the label are owned by the panel once its layout holds them, the lambdas capture them, and the model itself remembers the patterns in force.

A test should pin down the conversion first: `*.h, main` gives `*.h` and `*main*`, and a repeated pattern appears once. On a temporary folder with two subfolders and files of two kinds, applying `*.h` should leave both subfolders listed in both views and hide the other files. An expanded subfolder should stay expanded, and the browser should keep its folder. If the current row was a hidden file, it should move to that file's folder. Emptying the field should bring every file back.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +61,55 @@
     QElapsedTimer m_timer;
     QElapsedTimer m_lastPaint;
 };
+
+namespace {
+
+/// The wildcard patterns in @p text, separated by spaces, commas or semicolons. A word without
+/// a wildcard stands for the names that contain it.
+QStringList namePatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    QStringList patterns;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(wildcards))
+            patterns.append(word);
+        else
+            patterns.append(QLatin1Char('*') + word + QLatin1Char('*'));
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+/// The paths of the folders open in @p tree below @p parent, each before the ones inside it.
+QStringList openFolders(const QTreeView* tree, const QModelIndex& parent = QModelIndex())
+{
+    QStringList paths;
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex folder = model->index(row, 0, parent);
+        if (!tree->isExpanded(folder))
+            continue;
+        paths.append(folder.data(Qt::UserRole).toString());
+        paths.append(openFolders(tree, folder));
+    }
+    return paths;
+}
+
+/// Makes @p model list the files that match @p patterns, or all files when there are none.
+void listAnew(wyl::FileSystemModel* model, const QStringList& patterns)
+{
+    // Folders stay listed whatever their names, or there would be no way down.
+    model->setFilter(model->filter() | QDir::AllDirs);
+    model->setNameFilters(patterns);
+    model->setNameFilterDisabled(patterns.isEmpty());
+    // The settings apply to folders read later, so forget the ones read so far.
+    model->setBaseFolders(model->baseFolders());
+}
+
+} // namespace
 
 FsPanel::FsPanel(QWidget* parent)
     : QWidget(parent)
@@ -94,10 +145,22 @@
     connect(m_path, &QLineEdit::returnPressed, this, &FsPanel::goToPath);
     connect(m_tree, &QTreeView::activated, this, &FsPanel::showInBrowser);
 
+    auto* names = new QLineEdit;
+    names->setPlaceholderText(tr("Files to list, for example *.cpp *.h"));
+    names->setToolTip(tr("Press Return to apply the patterns; empty the field to list all files."));
+    names->setClearButtonEnabled(true);
+    auto* listed = new QLabel(tr("All files are listed."));
+    listed->setWordWrap(true);
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(tr("Folder:")));
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(go);
+
+    auto* namesRow = new QHBoxLayout;
+    namesRow->addWidget(new QLabel(tr("Files:")));
+    namesRow->addWidget(names, 1);
+    namesRow->addWidget(listed, 1);
 
     auto* browserBox = new QWidget;
     auto* browserLayout = new QVBoxLayout(browserBox);
@@ -119,8 +182,47 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addLayout(namesRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(progressRow);
+
+    const auto applyNames = [this, names, listed] {
+        const QStringList patterns = namePatterns(names->text());
+        if (patterns == m_model->nameFilters())
+            return;
+
+        // Listing anew resets both views, so note first what they show.
+        const QStringList openPaths = openFolders(m_tree);
+        const QModelIndex current = m_proxy->mapToSource(m_tree->currentIndex());
+        const QString currentPath = m_model->absolutePath(current);
+        const QString parentPath = m_model->absolutePath(current.parent());
+        const QString browserPath = m_browser->currentPath();
+
+        listAnew(m_model, patterns);
+        listAnew(m_browser->fileSystemModel(), patterns);
+
+        for (const QString& path : openPaths)
+            m_tree->expand(m_proxy->mapFromSource(m_model->setCurrentPath(path)));
+        // A file that is no longer listed leaves the current row to its folder.
+        QModelIndex source = m_model->index(currentPath);
+        if (!source.isValid())
+            source = m_model->index(parentPath);
+        const QModelIndex shown = m_proxy->mapFromSource(source);
+        m_tree->setCurrentIndex(shown);
+        m_tree->scrollTo(shown);
+        // The path is empty while the browser shows the drives.
+        if (!browserPath.isEmpty())
+            m_browser->setCurrentPath(browserPath);
+
+        listed->setText(patterns.isEmpty()
+                ? tr("All files are listed.")
+                : tr("Listed: %1").arg(patterns.join(QLatin1Char(' '))));
+    };
+    connect(names, &QLineEdit::returnPressed, this, applyNames);
+    connect(names, &QLineEdit::textChanged, this, [applyNames](const QString& text) {
+        if (text.isEmpty())
+            applyNames();
+    });
 
     goToPath();
 }
